The free surface tests only drive the SURN convection with flow towards the high side, and only over cells that are completely full or completely empty. In those cases the limiter's correction is zero, so an assembly that dropped it, or picked the wrong upwind cells for reversed flow, would still pass. Please cover partly filled cells and both flow directions along x, y and z, and reversed flow across the cyclic x boundary. The direct face value checks should also cover falling fractions and the remaining arms for v < 0. All existing checks must stay.

The convection cases in this file share one pattern. A block of cells with fraction 1 lies next to cells with fraction 0, and the liquid moves towards the high index. The column expects sources -1, 0, 1, 0, the stack of slabs expects -1, 0, 1, and the cyclic row expects 1, 0, -1. These numbers show that the fluxes are carried and balanced, but they show little about the face value that multiplies each flux.

The reason lies in the limiter. `free_surface_face_value` corrects the upwind value by a slope, and that slope is zero when either neighbouring difference is zero or when the two differences have opposite signs. In a line of ones followed by zeros, every face meets one of these conditions. The isolated full column at the cyclic boundary is an extremum, so its correction vanishes as well.

Take the stack 1, 1, 0 with upward flow. The face above slab 2 has equal values in slabs 1 and 2, so its value is 1. Plain first-order upwinding also gives 1. The assembly could ignore the limiter completely and the test would still read -1, 0, 1. That is the gap that matters most, because the sharp surface promised by the model depends on this correction.

The second gap is direction. `HighFaceFluxIsCarriedToTheSlabAbove` and the cyclic test set both velocity and flux to 1. With a negative velocity the upwind cell lies on the other side of the face, and the cell beyond it is one further along. Choosing those cells is the assembly's job, probably with separate index arithmetic for each direction, so a check of the scalar function alone cannot cover it.

For partly filled cells I want a line in which exactly one face needs a correction and each expected value can be worked out by hand. Fractions 0, 0, 0.4, 0.8, 0.8 do this. The faces after cells 1 and 2 carry 0. The face after cell 3 has 0, 0.4 and 0.8 around it, so it takes the central arm and gives 0.4 + 0.45*0.4 = 0.58. The face after cell 4 lies between equal values and carries 0.8.

With unit flux the sources are then 0, 0, -0.58, -0.22, 0.8, which sum to zero. Without the correction the third face would carry 0.4 and the sources would be 0, 0, -0.4, -0.4, 0.8. A tolerance of 1e-5 separates the two clearly. The falling line 0.8, 0.8, 0.4, 0, 0 gives a third face of 0.22 and sources -0.8, 0, 0.58, 0.22, 0, which checks the sign of the slope as well.

Two more lines select the other arms inside the assembly. In 0, 0, 0.5, 0.6, 0.6 the downwind difference limits the slope, and the face value is 0.59. In 0.6, 0.6, 0.5, 0, 0 the upwind difference limits it, and the value is 0.41. An assembly that passes its upwind and downwind neighbours in the wrong order gives a different value on these lines, whereas the symmetric central case might hide a wrong choice of neighbour.

The two equal cells at each end of every line are deliberate. A face next to the boundary has no cell beyond its upwind cell, and I do not want the test to depend on how the model fills that place. When the upwind and downwind cells are equal, the slope is zero whatever stands beyond them. The expected values therefore follow from the limiter alone.

For the opposite flow I do not want a second table. Reversing the line and changing the sign of velocity and flux must reverse the sources, because the scheme has no preferred direction. The test reverses both vectors and uses the same numbers. The y column also gets an exact check of this kind: 0, 0, 1, 1 with flow towards low y must give 0, 1, 0, -1, and the central coefficient must stay 10 in every cell.

Running the same lines along x, y and z calls for a common helper in the fixture. The x and y lines differ only in the grid shape, the flux store and the velocity. The z line needs the slab loop that the high-face test currently holds in its body, so I move that set-up into the fixture and let the high-face test use it. That test keeps its flux of 1 through the top face, so its present check loses nothing, and it gains the downward case 0, 1, 1 with sources 1, 0, -1.

In the new lines the flux through the high end face is zero. With an open end, the result would also depend on what the model does at an outer face of the domain, which is a separate question. Only the cyclic test concerns an outer x face, and there the present numbers already show that a face that is not joined carries nothing.

The cyclic case mirrors cleanly. For flow towards low x the full column has to be the first one, because it is then upwind of the joined face. With fractions 1, 0, 0 and flux -1, the joined row gives -1, 0, 1 and the row that is not joined gives zeros. The other two faces carry 0, since each has an empty upwind cell and one zero difference.

Several lines now run within one test, so leftovers matter. `grid` clears `KSU` and `KAP` but not the stored face fluxes, and a flux left from an x line could enter the y line that follows. I clear `S.cone` and `S.conn` in the same statement. The slab helper zeroes the word that carries the flux from slab to slab before it starts, and it sets `NZM1` to match the number of slabs, because the new stacks are five slabs high.

In the direct table I add the three limiter arms for a falling fraction, the two one-sided arms and the unequal widths for v < 0, and a Courant number of 0.5. At that Courant number the correction factor is 0.25, so 0, 0.4, 0.8 gives 0.5. This point lies between the present cases at 0.1 and 1. If a direction test fails while the table passes, the fault lies in the assembly's choice of cells and not in the limiter.

@@ -1,10 +1,14 @@
 // GXSURF: the limited face values of the liquid fraction (uniform field, extremum, Courant
-// number 1, each arm of the limiter, unequal widths, the mirror image for v < 0), the explicit
-// convection into the SURN equation on a column and across the cyclic x boundary, the transient
-// terms handed to a patch, and the liquid exit patch with its stop for a type without an area.
+// number 1, each arm of the limiter for rising and falling fractions, unequal widths, the mirror
+// image for v < 0), the explicit convection into the SURN equation along x, y and z with the flow
+// in either direction and across the cyclic x boundary, the transient terms handed to a patch,
+// and the liquid exit patch with its stop for a type without an area.
 #include "models/two_phase/free_surface.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "control/time_step_words.hpp"
 #include "util/access/storage_access.hpp"
@@ -31,6 +35,13 @@
       {"mirror image of the central arm", 0.0f, 0.4f, 0.8f, 1, 1, 1, -1.0f, 0.58f},
       {"rising along x, v < 0: face on the low side", 0.8f, 0.4f, 0.0f, 1, 1, 1, -1.0f, 0.22f},
       {"unequal widths", 0.0f, 0.5f, 1.5f, 1, 1, 3, 1.0f, 0.725f},
+      {"unequal widths, v < 0", 0.0f, 0.5f, 1.5f, 1, 1, 3, -1.0f, 0.725f},
+      {"arm 2|gD|, v < 0", 0.0f, 0.5f, 0.6f, 1, 1, 1, -1.0f, 0.59f},
+      {"arm 2|gU|, v < 0", 0.4f, 0.5f, 1.0f, 1, 1, 1, -1.0f, 0.59f},
+      {"arm 2|gD|, falling", 1.0f, 0.5f, 0.4f, 1, 1, 1, 1.0f, 0.41f},
+      {"central arm, falling", 0.8f, 0.4f, 0.0f, 1, 1, 1, 1.0f, 0.22f},
+      {"arm 2|gU|, falling", 0.6f, 0.5f, 0.0f, 1, 1, 1, 1.0f, 0.41f},
+      {"Courant 0.5", 0.0f, 0.4f, 0.8f, 1, 1, 1, 5.0f, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(free_surface_face_value(c.uu, c.u, c.d, c.wuu, c.wu, c.wd, c.v, 0.1f), c.expected,
@@ -66,7 +77,7 @@
     CO = -store(kFree + 7);
     VAL = -store(kFree + 8);
     for (int32_t l : {KXYDX, KXYDY, IVOL}) set(l, [](int) { return 1.0f; });
-    for (int32_t l : {KSU, KAP}) set(l, [](int) { return 0.0f; });
+    for (int32_t l : {KSU, KAP, S.cone, S.conn}) set(l, [](int) { return 0.0f; });
     DT = 0.1f;
     XCYCLE = false;
     W1AD = 0.0f;
@@ -86,6 +97,48 @@
   static void assemble() {
     INDVAR = kSurn;
     call(8, 12);
+  }
+  // The convection sources of a stack of one-cell slabs with the fractions `v`, from the lowest
+  // slab up: velocity and flux `flow` at each high face, but the flux `top` at the last one.
+  std::vector<float> stack_source(const std::vector<float>& v, float flow, float top) {
+    grid(1, 1);
+    NZ = static_cast<int32_t>(v.size());
+    NZM1 = NZ - 1;
+    lay_out({{stdvar::W1, "W1", store(7), true},
+             {kVfol, "VFOL", store(5), false},
+             {kSurn, "SURN", store(6), true}});
+    S.conh = store(kFree + 10);
+    S.area = store(kFree + 11);
+    KZDZ = store(kFree + 12);
+    for (int32_t iz = 1; iz <= NZ; ++iz) {
+      F[L0WFZ(kVfol, iz) + 1] = v[iz - 1];
+      F[KZDZ + iz] = 1.0f;
+    }
+    F[M0F[kSurn] + 1] = F[M0F[kVfol] + 1];  // the transient source cancels
+    F[M0F[stdvar::W1] + 1] = flow;
+    F[S.area + 1] = 0.0f;  // no flux carried into the first slab
+    std::vector<float> su;
+    for (IZ = 1; IZ <= NZ; ++IZ) {
+      F[S.conh + 1] = IZ < NZ ? flow : top;
+      F[KSU + 1] = 0.0f;
+      assemble();
+      su.push_back(F[KSU + 1]);
+    }
+    return su;
+  }
+  // The convection sources of a line of cells along `axis` ('x', 'y' or 'z') with the fractions
+  // `v`, from the low end up: velocity and flux `flow` at each face between two cells, no flux
+  // through the face at the high end.
+  std::vector<float> line_source(char axis, const std::vector<float>& v, float flow) {
+    if (axis == 'z') return stack_source(v, flow, 0.0f);
+    const bool along_x = axis == 'x';
+    const int32_t n = static_cast<int32_t>(v.size());
+    grid(along_x ? n : 1, along_x ? 1 : n);
+    fraction(v);
+    set(along_x ? S.cone : S.conn, [&](int i) { return i < n ? flow : 0.0f; });
+    set(M0F[along_x ? stdvar::U1 : stdvar::V1], [&](int) { return flow; });
+    assemble();
+    return cells(KSU, n);
   }
 };
 
@@ -98,43 +151,68 @@
   // Faces 1 and 2 carry the full cells' 1, face 3 the empty cell's 0.
   EXPECT_EQ(cells(KSU, 4), (std::vector<float>{-1, 0, 1, 0}));
   EXPECT_EQ(cells(KAP, 4), (std::vector<float>{10, 10, 10, 10}));
+  // The mirror image: the full cells 3 and 4 send their liquid towards low y.
+  EXPECT_EQ(line_source('y', {0, 0, 1, 1}, -1.0f), (std::vector<float>{0, 1, 0, -1}));
+  EXPECT_EQ(cells(KAP, 4), (std::vector<float>{10, 10, 10, 10}));
 }
 
 TEST_F(FreeSurface, CyclicEastFaceJoinsTheLastColumnToTheFirst) {
-  for (bool cyclic : {false, true}) {
-    grid(3, 1);
-    XCYCLE = cyclic;
-    fraction({0, 0, 1});
-    set(S.cone, [](int) { return 1.0f; });
-    set(M0F[stdvar::U1], [](int) { return 1.0f; });
-    assemble();
-    EXPECT_EQ(cells(KSU, 3), cyclic ? (std::vector<float>{1, 0, -1}) : (std::vector<float>{0, 0, 0}))
-        << cyclic;
+  struct Case {
+    float flow;
+    std::vector<float> fraction, joined;
+  };
+  // The full column stands upwind of the joined face: the last one, or the first for flow < 0.
+  const Case cases[] = {{1.0f, {0, 0, 1}, {1, 0, -1}}, {-1.0f, {1, 0, 0}, {-1, 0, 1}}};
+  for (const Case& c : cases) {
+    for (bool cyclic : {false, true}) {
+      grid(3, 1);
+      XCYCLE = cyclic;
+      fraction(c.fraction);
+      set(S.cone, [&](int) { return c.flow; });
+      set(M0F[stdvar::U1], [&](int) { return c.flow; });
+      assemble();
+      EXPECT_EQ(cells(KSU, 3), cyclic ? c.joined : (std::vector<float>{0, 0, 0}))
+          << cyclic << ", flow " << c.flow;
+    }
   }
 }
 
 TEST_F(FreeSurface, HighFaceFluxIsCarriedToTheSlabAbove) {
-  grid(1, 1);
-  NZ = 3;
-  lay_out({{stdvar::W1, "W1", store(7), true},
-           {kVfol, "VFOL", store(5), false},
-           {kSurn, "SURN", store(6), true}});
-  for (int32_t iz = 1; iz <= 3; ++iz) F[L0WFZ(kVfol, iz) + 1] = iz < 3 ? 1.0f : 0.0f;
-  F[M0F[kSurn] + 1] = F[M0F[kVfol] + 1];  // the transient source cancels
-  F[M0F[stdvar::W1] + 1] = 1.0f;
-  S.conh = store(kFree + 10);
-  S.area = store(kFree + 11);
-  KZDZ = store(kFree + 12);
-  for (int32_t iz = 1; iz <= 3; ++iz) F[KZDZ + iz] = 1.0f;
-  F[S.conh + 1] = 1.0f;
-  std::vector<float> su;
-  for (IZ = 1; IZ <= 3; ++IZ) {
-    F[KSU + 1] = 0.0f;
-    assemble();
-    su.push_back(F[KSU + 1]);
-  }
   // Full slabs 1 and 2 send their liquid up; the empty top slab receives it.
-  EXPECT_EQ(su, (std::vector<float>{-1, 0, 1}));
+  EXPECT_EQ(stack_source({1, 1, 0}, 1.0f, 1.0f), (std::vector<float>{-1, 0, 1}));
+  // Full slabs 2 and 3 send it down, under a closed top; the empty bottom slab receives it.
+  EXPECT_EQ(stack_source({0, 1, 1}, -1.0f, 0.0f), (std::vector<float>{1, 0, -1}));
+}
+
+TEST_F(FreeSurface, PartlyFilledCellsConvectAlikeInEveryDirection) {
+  struct Case {
+    const char* what;
+    std::vector<float> fraction, source;  // for the flow towards the high end
+  };
+  // Only the face after the third cell has a slope: it carries 0.58, 0.22, 0.59 and 0.41. Equal
+  // cells at both ends keep the result free of what stands beyond the line.
+  const Case cases[] = {
+      {"rising, central arm", {0, 0, 0.4f, 0.8f, 0.8f}, {0, 0, -0.58f, -0.22f, 0.8f}},
+      {"falling, central arm", {0.8f, 0.8f, 0.4f, 0, 0}, {-0.8f, 0, 0.58f, 0.22f, 0}},
+      {"rising, arm 2|gD|", {0, 0, 0.5f, 0.6f, 0.6f}, {0, 0, -0.59f, -0.01f, 0.6f}},
+      {"falling, arm 2|gU|", {0.6f, 0.6f, 0.5f, 0, 0}, {-0.6f, 0, 0.19f, 0.41f, 0}},
+  };
+  for (const Case& c : cases) {
+    for (char axis : {'x', 'y', 'z'}) {
+      for (float flow : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.what << " along " << axis << ", flow " << flow);
+        Case line = c;
+        if (flow < 0.0f) {  // the mirrored line has the mirrored sources
+          std::reverse(line.fraction.begin(), line.fraction.end());
+          std::reverse(line.source.begin(), line.source.end());
+        }
+        const std::vector<float> su = line_source(axis, line.fraction, flow);
+        ASSERT_EQ(su.size(), line.source.size());
+        for (std::size_t i = 0; i < su.size(); ++i)
+          EXPECT_NEAR(su[i], line.source[i], 1e-5f) << "cell " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(FreeSurface, TransientPatchTakesOverTheTransientTerms) {
